The status line test is meant to prove that the page name and the page count show up in the line, but in some of its rows the same digits already stand in the fax number or the date. There the check passes even if the line lost them. Make the test accept the name and the count only in their own place, behind the length and the figures before them.

StatusLineFitsTheRow looks for c.name and for the decimal form of c.pages with out.find, which starts at the beginning of the captured line. That line also carries the fax number and the date, so a match there satisfies the check just as well as a match in the intended field. The cause is the missing start position: the test knows where the values belong but never says so.

Two rows show the effect. In the row with "+49 6151 12345678901", name "3" and 12 pages, the search for "3" already succeeds at index 11 and the search for "12" at index 9, both inside the number. In the row dated "31-Dec-99 23:59", the page count 99 is found in the year. If text 4 dropped its page count, both rows would still pass that check today. Only the first row, with 99 pages and a date in 97, would notice.

Choosing other digits for the rows would hide the overlap, but it would also give up realistic long values, and the next row could bring the problem back. Searching from the right with rfind does not help when the value is missing, because it then falls back to the number or the date. The order of the arguments is a better basis. The language file rejects positional arguments, so text 4 must print the values in the order in which mess() receives them. I therefore start behind "28.5 cm", then move past bad, vert and horiz, then past the name, and look for the page count last. A small helper returns the position just behind a match. It returns npos when there is none, and since a search from npos finds nothing, a failure carries through to the later checks.

With the third row, the search now leaves the number behind, passes 7, 2 and 2, and only then accepts "3" and after it "12". If the page count were missing, nothing behind the name would match "12" and the check would fail, as long as the fixed wording there has no such digits. In the second row, 99 has to stand behind "12B", so the year no longer counts. Taking the earliest match at each step is safe: if the values are printed in order, an early match can never skip past the real one.

The check on the figures is new, and it keeps the name "3" from being found too early. I leave the text for c.word out of the walk. It probably contains no digits, so it should not disturb the search for vert. The width check stays as it is, and the old presence checks follow from the stricter ones. A comment beside the two rows should say that the repeated digits are useful, so that nobody replaces them with harmless values later.

@@ -10,6 +10,13 @@
 
 namespace ranfold {
 namespace {
+
+// The position just behind the first `piece` in `line` at or after `from`, npos if there is none.
+// A search from npos finds nothing, so a piece once missed makes the later ones missed too.
+std::size_t behind(const std::string& line, const std::string& piece, std::size_t from) {
+  const std::size_t at = line.find(piece, from);
+  return at == std::string::npos ? at : at + piece.size();
+}
 
 // Loads the real catalogue through initmisc(). A failed assertion in SetUp() keeps the test body
 // from running without texts.
@@ -30,6 +37,8 @@
     Word pages;
   } cases[] = {
       {"<Unknown fax>", "05-Mar-97 14:30", 5, 100, 21, 2, 3, "12B", 99},
+      // The date of the next row holds its page count, and the number of the last row holds both
+      // its name and its page count: neither may pass for the field itself.
       {"+49 6151 12345678901", "31-Dec-99 23:59", 6, 100, 21, 1, 3, "12B", 99},
       {"+49 6151 12345678901", "                   ", 5, 7, 23, 2, 2, "3", 12},
   };
@@ -44,8 +53,15 @@
     // mess() ends the text with a newline, which must not count towards the 79 columns.
     out.pop_back();
     EXPECT_LE(out.size(), 79u) << out;
-    EXPECT_NE(out.find(c.name), std::string::npos) << out;
-    EXPECT_NE(out.find(std::to_string(c.pages)), std::string::npos) << out;
+    // The texts have no positional arguments, so the values stand in the order of the call. Each is
+    // looked for behind the one before it, which keeps the number and the date out of the search.
+    std::size_t at = behind(out, "28.5 cm", 0);
+    for (Word figure : {c.bad, c.vert, c.horiz}) at = behind(out, std::to_string(figure), at);
+    EXPECT_NE(at, std::string::npos) << "length or figures missing: " << out;
+    at = behind(out, c.name, at);
+    EXPECT_NE(at, std::string::npos) << "no name " << c.name << " in its place: " << out;
+    at = behind(out, std::to_string(c.pages), at);
+    EXPECT_NE(at, std::string::npos) << "no page count " << c.pages << " in its place: " << out;
   }
 }
 
